Once the path index is frozen, wide nodes are supposed to resolve a path step without walking all siblings. A single renamed child defeats this. In every scope that still sees the old name, each lookup at that node compares the name of sibling after sibling, even for children that were never renamed. A prefab with a wide node and many internal references pays for that on each one. Lookups in those scopes should be as fast as elsewhere, unless several siblings have or had the name asked for. Results and messages must stay the same.

After the freeze, `child` asks `mapOf` for the node's name map and uses it only when `seesOldNames(scope)` is false. The test covers the whole node: it says whether the scope falls in the rename range of any child, not whether the name asked for has anything to do with a rename. When it is true, the map is ignored and the loop over `children(parent)` runs, with a `nameIn` call and a string comparison for each sibling.

The cause is what `byName` holds. It is filled from `o.name` alone, so it knows the current names and nothing else. For a scope that sees an older name the map could be wrong in two ways: it could miss a child under its old name, or return a child that the scope knows by another name. With only that data, giving up on the map is the safe choice, but it is far too broad.

The case matters because of who asks. The instantiator resolves references through `reference` with the scope the value was written in, so values written inside a prefab instance use one of that instance's scopes. If an enclosing file overrides the name of one child under a wide node, all the prefab's own references through that node fall into the renamed range. The cost becomes references times siblings, which is what the map is there to avoid.

Take a node with 200 children and a rename range of [5, 6). Child 40 is now "BigBucket" and was "Bucket"; child 7 is "Wheel7" and was never renamed. Today a lookup of "Wheel7" in scope 5 finds `seesOldNames(5)` true and goes through the siblings, past child 7 to the end, because a second match would make the path ambiguous. The answer is 7, after 200 `nameIn` calls.

The fix is to put the old names into the map too, each leading to the child that had it. If only one child has or had a name, in whatever scope, then no sibling can compete for it. The lookup finds that child and asks `nameIn` what it is called in the scope at hand. For "Wheel7" in scope 5 that is one hash lookup and one `nameIn` call, and the answer is still 7.

The same rule covers the renamed child. "Bucket" in scope 5 leads to 40, `nameIn(40, 5)` gives "Bucket", and the result is 40, as the scan gives today. "Bucket" in scope 0 also leads to 40, but there the child is "BigBucket", so the result is -1, which matches today's miss in the map. "BigBucket" in scope 5 is -1 for the same reason. A name that is not in the map at all belongs to no child in any scope, so a miss is final everywhere.

Names that several children share need more care. Suppose child 4 is "Boom" and was "Arm", while child 7 is "Arm" and was "Jib". "Arm" means child 7 in the current names, but it may mean child 4, or both, in an older scope. One index cannot express that, so such a name gets a negative value, and a scope that sees old names falls back to the scan for that name alone.

I do not want current scopes to lose anything over this. Today they get "Arm" straight from the map, and a plain "shared" marker would send them to the scan. So the marker also carries the current holder: `sharedBy(7)` is -10, and `currentHolder` turns it back into 7. If several children had a name and none has it now, the value is -1, which is already the right answer for a current scope. `kAmbiguous` keeps its meaning of several current holders.

The encoding depends on `kAmbiguous` lying above the encoded indices. Child 0 becomes -3 and later children go further down, so -2 and -1 stay free. A `static_assert` in `child` states that dependency where both constants are in reach, so a later change to one of them fails at compile time.

The order of building matters. All current names go in first, and the old names follow in a second pass over the children. When an old name meets an entry held by another child, `addOldNames` can then tell whether that child has the name now by comparing it with the child's `name`. If a child was renamed and later got its earlier name back, it meets its own entry, which is no conflict and is left alone.

A rename may be hidden by an earlier one whose range covers the same scopes, so an old name in the map may be one that no scope actually sees. This is harmless. With a single holder, `nameIn` has the last word and the answer is -1; with several, the extra marker only sends old-name scopes to the scan, whose result is right in any case.

One alternative is a separate map for each rename range, which would need new storage in `ChildMap` and repeat hundreds of unchanged names for every instance. Another is to keep the map as it is and make the scan cheaper, but that still visits every sibling. Adding old names to the existing map costs one entry attempt per rename, and nodes without renames skip the second pass entirely.

The map's keys are views, and some now point into the renames, so the warning above `freeze` has to cover those strings as well. The rename ranges remain in use, but `seesOldNames` now matters only for shared names. The comment beside the declaration of `ChildMap` says that scopes with old names scan instead; that becomes broader than the behaviour, and its wording is worth correcting separately.

A test should compare a frozen index with an unfrozen one over the same description, since the scan defines the right answer. It needs a node with at least `kMapFrom` children, and should look up an untouched name, an old name and a current name from inside and outside the range. It should also cover the "Arm" case, two children with the same old name, two with the same current name, and a child whose old name equals its current one. Both the indices and the error texts should agree.

@@ -2,8 +2,10 @@
  * Turns a slash-separated path into an object's index by stepping from child to child, with -1
  * standing for the top level. Scene references and override paths share one walk and differ in
  * where it starts and in the scope whose names count. Before the freeze each step scans the
- * siblings; afterwards a wide node answers from a name map built at its first lookup. Lookups fill
- * those maps from const methods without a lock, so threads sharing a frozen index must take turns.
+ * siblings; afterwards a wide node answers from a name map built at its first lookup, which holds
+ * the old names of renamed children beside the current ones. Only a name that several of the
+ * children have or had may still need the scan, in a scope that sees old names. Lookups fill those
+ * maps from const methods without a lock, so threads sharing a frozen index must take turns.
  */
 #include "platform/loader/path_index.h"
 
@@ -19,11 +21,48 @@
 // A scope outside every rename range: it sees the current names.
 constexpr uint32_t kCurrentNames = std::numeric_limits<uint32_t>::max();
 
+// What a name map says of a name. A child's index: that child alone has or had the name, and its
+// name in the scope at hand settles the lookup. A negative value: several children share the name,
+// at the same time or in different scopes. It still tells who has the name now:
+//   kAmbiguous       several children
+//   kNoneNow         nobody; several had it
+//   sharedBy(child)  that child alone; another one had it
+// Scopes that see the current names need no more than that; the others scan.
+constexpr int32_t kNoneNow = -1;  // the same as a lookup that finds nothing
+
+// Child 0 as sharedBy encodes it; later children go down from here.
+constexpr int32_t kSharedBase = -3;
+
+constexpr int32_t sharedBy(int32_t child) {
+  return kSharedBase - child;
+}
+
+// The lookup result that a negative map value stands for in the current names.
+constexpr int32_t currentHolder(int32_t value) {
+  return value <= kSharedBase ? kSharedBase - value : value;
+}
+
+// Enters the names a child had before its renames; the current names of all its siblings must be
+// in the map already. With child 4 "Boom", once "Arm", and child 7 "Arm", once "Jib", the map ends
+// as Boom: 4, Jib: 7, Arm: sharedBy(7).
+void addOldNames(const std::vector<ObjectDesc>& objects, int32_t child,
+                 std::unordered_map<std::string_view, int32_t>& byName) {
+  for (const Rename& r : objects[static_cast<std::size_t>(child)].renames) {
+    auto [it, fresh] = byName.emplace(r.oldName, child);
+    int32_t holder = it->second;
+    // A child may get an earlier name back, and then meets its own entry. A negative value already
+    // says that the name is shared.
+    if (fresh || holder == child || holder < 0) continue;
+    bool hasItNow = objects[static_cast<std::size_t>(holder)].name == r.oldName;
+    it->second = hasItNow ? sharedBy(holder) : kNoneNow;
+  }
+}
+
 }  // namespace
 
 // Slot 0 stands for the top level and slot i + 1 for object i, hence the extra slot. The maps hold
-// views of the object names, so renaming or adding objects after this call would leave them
-// pointing at old text.
+// views of the object names and of the old names in their renames, so renaming or adding objects
+// after this call would leave them pointing at old text.
 void PathIndex::freeze() {
   frozen_ = true;
   maps_.clear();
@@ -47,6 +86,7 @@
 }
 
 bool PathIndex::ChildMap::seesOldNames(uint32_t scope) const {
+  // Matters only for a name that several children share: any other is settled by its one holder.
   // Finds the last range that begins at or before the scope; as the ranges are disjoint, no other
   // can hold it. With [2,9) and [12,14), scope 10 lands on [2,9) and fails the end test.
   auto it = std::upper_bound(renamedFor.begin(), renamedFor.end(), scope,
@@ -62,6 +102,7 @@
   const std::vector<int32_t>& kids = children(parent);
   if (kids.size() < kMapFrom) return nullptr;
   auto m = std::make_unique<ChildMap>();
+  // The current names go in first, so that an old name added later can tell who has it now.
   m->byName.reserve(kids.size());
   for (int32_t c : kids) {
     const ObjectDesc& o = t_.objects[static_cast<std::size_t>(c)];
@@ -70,6 +111,12 @@
     if (!fresh) it->second = kAmbiguous;
     for (const Rename& r : o.renames)
       m->renamedFor.emplace_back(r.scopeBegin, r.scopeEnd);
+  }
+  // One range was noted per rename, so their number bounds the old names to come.
+  if (!m->renamedFor.empty()) {
+    m->byName.reserve(m->byName.size() + m->renamedFor.size());
+    for (int32_t c : kids)
+      addOldNames(t_.objects, c, m->byName);
   }
   // Rename ranges are instance scope blocks, nested or apart: merged, they are disjoint.
   auto& ranges = m->renamedFor;
@@ -90,13 +137,20 @@
 }
 
 int32_t PathIndex::child(int32_t parent, std::string_view name, uint32_t scope) const {
+  static_assert(kSharedBase < kAmbiguous, "an encoded child must not read as kAmbiguous");
   if (frozen_) {
-    const ChildMap* m = mapOf(parent);
-    if (m && !m->seesOldNames(scope)) {
+    if (const ChildMap* m = mapOf(parent)) {
       auto it = m->byName.find(name);
-      return it == m->byName.end() ? -1 : it->second;
-    }
-  }
+      // The map knows the old names too, so a miss is final in every scope.
+      if (it == m->byName.end()) return -1;
+      int32_t holder = it->second;
+      // No sibling ever had this name: either the holder goes by it in this scope or nobody does.
+      if (holder >= 0) return nameIn(holder, scope) == name ? holder : -1;
+      if (!m->seesOldNames(scope)) return currentHolder(holder);
+    }
+  }
+  // Left for the scan: an index not yet frozen, a narrow node, and a shared name in a scope that
+  // sees old names, where any of the children that share it may be meant.
   int32_t found = -1;
   for (int32_t c : children(parent)) {
     if (nameIn(c, scope) != name) continue;
